The message key test promises more than it checks. A key that appears twice in the fixture can go unnoticed as long as 107 distinct keys remain. A key in the list of texts shared by both languages can be absent from the fixture and still be compared, against an empty text. After the switch to Russian, the per-key loop only looks at the stored value, not at the text the component returns. Make the test fail in these three cases and name the key concerned, so that a passing run means what the file's header comment says.

The header comment says that each key appears exactly once, resolves to its English text and has a non-empty Russian value after the switch. In three places the test can pass although the data or the look-up breaks that promise. All three are faults in the test's own logic, so the program itself needs no change.

The first is the fixture loop. It assigns through `Expected[...]`, so a repeated key silently replaces the earlier text. The comment there claims that a duplicate leaves fewer than 107 entries, but that is certain only when the file has at most 107 lines. Suppose the fixture holds 107 distinct keys plus a second line for `IDS_0`, which makes 108 lines. The second assignment overwrites the first, `Expected.size()` is 107, and the assertion passes. One of the two texts has then been dropped without anyone being told.

I could count the lines and compare that count with the map size, but this would only say that some duplicate exists. `emplace` leaves the existing entry alone and reports whether it inserted a new one, so the test can stop at the offending line and print the key. With the 108-line example, the second `IDS_0` makes `Added` false and the assertion fails there. The size check stays, because it still catches a fixture that is too short or has extra distinct keys. The comment about duplicates has to change, since its reasoning was wrong.

The second is the loop after `btnRussianClick`. It reads entry 1 of the item's `Values()` and asks only that it is not empty. Entry k - 1 holds the text of language k, so entry 1 is the text of language 2 whichever language is active. The switch therefore has no influence on this check. If a key stores "Да" as its Russian value but the look-up still answers "Yes", the present loop passes, because "Да" is not empty. The literal expectations further down catch a wrong answer only for the few keys they name.

I keep the check for a non-empty value and also compare `GetTextOrDefault(Key)` with that stored value. In the example, "Yes" is compared with "Да" and the test fails with the key in the message. Checking only that the returned text is non-empty would be too weak, because this look-up has fallbacks and an English text could satisfy it. Both checks are needed: the first shows that the table has a Russian text, the second that the component returns it. I am relying on the look-up returning the active language's stored text unchanged, which is how `GetTextOrDefault` is declared to behave. `ASSERT_GE(Index, 0)` also gets the key in its message, since it sits in the same loop and currently would not say which key is missing.

The third is the list of keys whose text is the same in both languages. `Expected[Same]` inserts an empty string when the fixture lacks the key. If someone mistyped an entry as `IDS_1200`, the map would produce an empty text, and `W.Text` probably gives an empty text for an unknown key as well. The two would be equal and the check would pass without testing anything. With `find`, the missing entry is detected first and the test stops with `IDS_1200` in the message.

`Expected.at(Same)` would also refuse a missing key, but it throws an exception that does not name the key. An explicit assertion on the iterator gives a readable failure and matches the checks around it. For a key that is present, the comparison is the same as before.

The three changes only tighten the test. They assume that the fixture has one line per key and contains all the keys in the shared list, which the existing comments already take for granted. The header comment should be reworded as well, so that it says uniqueness applies to both the fixture and the table, and that each key resolves to its Russian value after the switch.

@@ -1,8 +1,9 @@
 /*
  * Checks the language component's string table against a fixture of tab-separated keys and escaped
- * English texts. Each of the 107 keys must appear exactly once, resolve to its English text, and
- * have a non-empty Russian value after the switch. It also checks the sizes of the caption, font
- * and charset tables and several of the component's flags.
+ * English texts. Each of the 107 keys must appear exactly once in the fixture and in the table,
+ * resolve to its English text, and resolve to its non-empty Russian value after the switch. It
+ * also checks the sizes of the caption, font and charset tables and several of the component's
+ * flags.
  */
 #include <fstream>
 #include <map>
@@ -37,9 +38,11 @@
   for (std::string Line; std::getline(In, Line);) {
     const size_t Tab = Line.find('\t');
     ASSERT_NE(Tab, std::string::npos) << Line;
-    // A duplicate key in the fixture would overwrite the earlier one and leave fewer than 107
-    // entries.
-    Expected[FromUtf8(Line.substr(0, Tab))] = Unescape(Line.substr(Tab + 1));
+    // A duplicate key is refused here: the count below cannot tell it from a fixture that has
+    // 107 different keys and one of them twice.
+    const auto [Entry, Added] =
+        Expected.emplace(FromUtf8(Line.substr(0, Tab)), Unescape(Line.substr(Tab + 1)));
+    ASSERT_TRUE(Added) << "Duplicate key in the fixture: " << ToUtf8(Entry->first);
   }
   ASSERT_EQ(Expected.size(), 107u);
 
@@ -65,15 +68,22 @@
   W.btnRussianClick(nullptr);
   for (const auto& [Key, English] : Expected) {
     const int Index = W.slng1->StringsColl()->GetIDIndex(Key);
-    ASSERT_GE(Index, 0);
-    // Value 1 of every key must be non-empty once Russian is active.
-    EXPECT_FALSE(W.slng1->StringsColl()->Items(Index)->Values()->Get(1).empty()) << ToUtf8(Key);
+    ASSERT_GE(Index, 0) << ToUtf8(Key);
+    // Value 1 is the text of language 2, Russian, whichever language is active. It must be
+    // non-empty, and the look-up must give it now that Russian is active.
+    const String Russian = W.slng1->StringsColl()->Items(Index)->Values()->Get(1);
+    EXPECT_FALSE(Russian.empty()) << ToUtf8(Key);
+    EXPECT_EQ(W.slng1->GetTextOrDefault(Key), Russian) << ToUtf8(Key);
   }
   // Keys that are the same in both languages, and the pairs built differently.
   for (const char16_t* Same :
        {u"IDS_0", u"IDS_1", u"IDS_55", u"IDS_61", u"IDS_63", u"IDS_84", u"IDS_85", u"IDS_89",
-        u"IDS_90", u"IDS_115", u"IDS_116", u"IDS_117", u"IDS_119", u"IDS_120"})
-    EXPECT_EQ(W.Text(Same), Expected[Same]) << ToUtf8(Same);
+        u"IDS_90", u"IDS_115", u"IDS_116", u"IDS_117", u"IDS_119", u"IDS_120"}) {
+    // Expected[Same] would make up an empty text for a key that the fixture lacks.
+    const auto Entry = Expected.find(Same);
+    ASSERT_TRUE(Entry != Expected.end()) << "Key not in the fixture: " << ToUtf8(Same);
+    EXPECT_EQ(W.Text(Same), Entry->second) << ToUtf8(Same);
+  }
   // These keys have their own Russian texts, checked literally.
   EXPECT_EQ(W.Text(u"IDS_95"), u"Доступно конвертеров - ");
   EXPECT_EQ(W.Text(u"IDS_96"), u".");
